The long-run sort test gives the methods only even frame numbers, although two of them change what they do with the frame's parity. The random step of "Random + Bubble" and the odd pairing of "Butterfly Even/Odd" therefore never run on 256 values, and a lost value there would go unnoticed. Cover odd and consecutive frames as well, and name the method, pass and frame at which a value is lost. The small "Butterfly Even/Odd" cases should show an exchange on an even frame and be distinguishable when they fail. Also check that a scene ended by Space leaves the frame count unchanged.

The long-run test calls sort_run_pass with 2 * pass as the frame, so pass 10 gets frame 20 and pass 254 gets frame 508. Every frame number it uses is even. The comment gives the motive: even frames make "Random + Bubble" a bubble pass each time, and that is what lets the test demand a sorted array from it after 255 passes.

The choice is sound for that one expectation, but the same loop also carries the check that no method loses or duplicates a value. For that check, even frames alone are a blind spot. "Random + Bubble" does something other than a bubble pass on an odd frame, and "Butterfly Even/Odd" pairs its elements from index 1 instead of index 0. Neither branch runs in the long test, so a faulty exchange in either could overwrite a value and the test would still pass.

The cause is that one frame sequence serves two purposes. The sorting claim for "Random + Bubble" needs even frames, while the permutation claim should hold on any frame, since the passes are declared as only exchanging values. I want to separate the two: run each method over several frame sequences, check the permutation on all of them, and make the sorting claim depend on the sequence only where it has to.

Three sequences are enough. Even frames keep the present coverage, odd frames hold the two parity-dependent methods in their other branch for a whole run, and consecutive frames alternate between the branches. The last is probably closest to the running scene, which makes one pass per frame. For pass 10 the three sequences give frames 20, 21 and 10; for pass 254 they give 508, 509 and 254. A small table holds the name, first frame and step of each, and the name goes into the failure texts.

Simply replacing 2 * pass with pass would be shorter, but it would cost the sorting check on "Random + Bubble", because about half of its passes would no longer be bubble passes. That would loosen an existing check. Adding a separate odd-frame test would avoid this, but it would repeat the shuffle, the loop and the comparison. I prefer one loop over the table, with the shuffle and the comparison in helpers.

The sorting claim needs care. "Bubble", "Butterfly Size 1", "Max. First" and "Min. First" settle one value a pass, and nothing in the existing comments ties them to the frame, so I expect them to sort in all three sequences. "Random + Bubble" is expected to sort only where both the first frame and the step are even. That keeps today's expectation for it and claims nothing about its random passes.

It is tempting to expect "Butterfly Even/Odd" to sort on consecutive frames too, since alternating neighbour exchanges sort n values in n passes. I leave that out. The test makes 255 passes, one short of that bound for 256 values, and how the method treats the last pair of a large array would have to be checked first. The permutation check still covers it in every sequence.

The present comparison happens once, after all 255 passes. It can say that a method "lost or duplicated values", but not when. I move the comparison inside the pass loop, so that the failure names the method, the sequence, the pass and the frame, and the loop stops at that point. Stopping matters because a lost value does not come back, and the remaining passes would repeat the same failure. The cost is 16 methods times 3 sequences times 255 passes, or 12240 sorts of 256 values at most, which is small for a test.

The comparison after pass 254 is the same one that the test makes today at the end, so the final state is still checked in full. The shuffles differ from today's for most methods, because each method now draws three arrays from the same seeded random(). That is harmless: the permutation property does not depend on the starting order, and a method that settles one value a pass sorts any arrangement of 256 values in 255 passes.

The small cases have a related weakness. The only even-frame case for "Butterfly Even/Odd" takes {0, 2, 1, 3} and expects it back unchanged, so a method that did nothing on even frames would satisfy it. The input {1, 0, 2, 3} separates the branches the other way round. On frame 2 the pair at indices 0 and 1 is exchanged, giving {0, 1, 2, 3}; on frame 1 the pair at indices 1 and 2 holds 0 and 2, already in order, so the array stays {1, 0, 2, 3}.

Both existing "Butterfly Even/Odd" cases also use pass 0, so they cannot tell whether the method goes by the frame alone or mixes in the pass number. I add pass 1 with frame 1 and pass 1 with frame 2, which must give the same results as pass 0 does on those frames. The failure text prints only the method and the pass, so the two present cases would both read "Butterfly Even/Odd pass 0". Adding the frame makes them distinguishable.

The scene test has the same inattention to the frame count. It stores frame_clock->frame_count, a 64-bit value, in an int32_t, which would go wrong above 2147483647. No test run gets near that, but the type is simply wrong, and I need the value for a second check. After Space the test counts 1 + 128 presentations and says nothing about the clock. The contract of scene_frame_end is that the frame that ends a scene through the next-scene key is presented but not counted, and the first run already shows that the 128 fade presentations are not counted either. The count must therefore still be count_before + 250 after the second run; a counted Space frame would give count_before + 251.

Together, the tests should pin down that all sixteen methods keep their values on either parity and across alternating frames, that the simple methods sort wherever they can be expected to, and that the parity of the frame selects the pairs. The opening comment describes the long runs, so it should mention the kinds of frames they use. The sort code itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the sort scene from the single pass up to the whole run. Small arrays with worked results
- * pin down what one pass of a method does, then long runs on 256 values check that no method loses
- * a value and that the simple ones finish sorting. The last test plays the scene through the
- * headless hook and counts its frames and its fade.
+ * pin down what one pass of a method does, then long runs on 256 values, over even, odd and
+ * consecutive frames, check that no method loses a value and that the simple ones finish sorting.
+ * The last test plays the scene through the headless hook and counts its frames and its fade.
  */
 #include "driver/scene_sort.h"
 
@@ -39,6 +39,45 @@
     return values;
 }
 
+// The frame numbers of a long run: `first` for pass 0, then `step` more for each pass. Some methods
+// choose what they do by the parity of the frame, so one parity alone would leave half of them out.
+struct FrameCourse {
+    const char* name;
+    int64_t first, step;
+};
+
+constexpr FrameCourse FRAME_COURSES[] = {
+    {"even frames", 0, 2},
+    {"odd frames", 1, 2},
+    {"consecutive frames", 0, 1},
+};
+
+// The values 0 .. 255 in an order drawn from random().
+std::vector<int32_t> shuffled_values()
+{
+    std::vector<int32_t> values(256);
+    std::iota(values.begin(), values.end(), 0);
+    for (int k = 0; k < 1024; k++) std::swap(values[random() % 256], values[random() % 256]);
+    return values;
+}
+
+// True when the n values are 0 .. n-1, each once, in any order.
+bool holds_each_value_once(std::vector<int32_t> values)
+{
+    std::vector<int32_t> identity(values.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    std::sort(values.begin(), values.end());
+    return values == identity;
+}
+
+// True for the methods that settle one value in each pass of the course. "Random + Bubble" does so
+// only in its bubble passes, which are the even frames.
+bool settles_a_value_each_pass(const std::string& name, const FrameCourse& course)
+{
+    if (name == "Random + Bubble") return course.first % 2 == 0 && course.step % 2 == 0;
+    return name == "Bubble" || name == "Butterfly Size 1" || name == "Max. First" || name == "Min. First";
+}
+
 }  // namespace
 
 TEST(SortPass, KnownSmallArrays)
@@ -59,6 +98,10 @@
         {"Butterfly Inc", {3, 1, 2, 0}, 17, 0, {2, 0, 3, 1}},    // gap 17 % 16 + 1 = 2
         {"Butterfly Even/Odd", {0, 2, 1, 3}, 0, 1, {0, 1, 2, 3}},  // odd frame: pairs from 1
         {"Butterfly Even/Odd", {0, 2, 1, 3}, 0, 2, {0, 2, 1, 3}},  // even frame: pairs from 0
+        {"Butterfly Even/Odd", {1, 0, 2, 3}, 0, 1, {1, 0, 2, 3}},  // A[0] has no partner
+        {"Butterfly Even/Odd", {1, 0, 2, 3}, 0, 2, {0, 1, 2, 3}},  // A[0] and A[1] exchanged
+        {"Butterfly Even/Odd", {0, 2, 1, 3}, 1, 1, {0, 1, 2, 3}},  // the frame decides, not the pass
+        {"Butterfly Even/Odd", {1, 0, 2, 3}, 1, 2, {0, 1, 2, 3}},
         {"Random + Bubble", {3, 1, 2, 0}, 0, 2, {1, 2, 0, 3}},     // even frame: a bubble pass
         {"Bubble Bidir.", {3, 1, 2, 0}, 0, 0, {0, 1, 2, 3}},
         {"Biggest First", {1, 3, 2}, 0, 0, {1, 2, 3}},
@@ -68,7 +111,8 @@
         {"Min. First", {3, 2, 0, 1}, 1, 0, {3, 0, 2, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(one_pass(c.method, c.in, c.pass, c.frame), c.out) << c.method << " pass " << c.pass;
+        EXPECT_EQ(one_pass(c.method, c.in, c.pass, c.frame), c.out)
+            << c.method << " pass " << c.pass << " frame " << c.frame;
 }
 
 TEST(SortPass, LastPassesOfSelectionMethodsDoNothing)
@@ -85,22 +129,23 @@
 {
     srandom(4242);
     for (int32_t m = 0; m < SORT_METHOD_COUNT; m++) {
-        std::vector<int32_t> values(256);
-        std::iota(values.begin(), values.end(), 0);
-        for (int k = 0; k < 1024; k++) std::swap(values[random() % 256], values[random() % 256]);
-        // 255 passes are enough for a method that settles one value a pass, since the 256th then
-        // has no other place left. Even frames make "Random + Bubble" a bubble pass each time.
-        for (int32_t pass = 0; pass < 255; pass++)
-            sort_run_pass(values.data(), 256, m, pass, 2 * pass);   // even frames throughout
-        std::vector<int32_t> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int32_t> identity(256);
-        std::iota(identity.begin(), identity.end(), 0);
-        EXPECT_EQ(sorted, identity) << sort_method_label(m) << " lost or duplicated values";
         const std::string name = sort_method_label(m);
-        if (name == "Bubble" || name == "Butterfly Size 1" || name == "Random + Bubble" || name == "Max. First" ||
-            name == "Min. First") {
-            EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name;
+        for (const FrameCourse& course : FRAME_COURSES) {
+            std::vector<int32_t> values = shuffled_values();
+            // 255 passes are enough for a method that settles one value a pass, since the 256th
+            // then has no other place left.
+            for (int32_t pass = 0; pass < 255; pass++) {
+                const int64_t frame = course.first + course.step * pass;
+                sort_run_pass(values.data(), 256, m, pass, frame);
+                if (!holds_each_value_once(values)) {
+                    ADD_FAILURE() << name << " lost or duplicated values on " << course.name << ", pass " << pass
+                                  << " frame " << frame;
+                    break;   // a lost value does not come back
+                }
+            }
+            if (settles_a_value_each_pass(name, course)) {
+                EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name << " on " << course.name;
+            }
         }
     }
 }
@@ -117,7 +162,7 @@
         last_white = std::all_of(frame->pixels, frame->pixels + img_pixel_count(frame),
                                  [](uint32_t p) { return p == 0xFFFFFF; });
     };
-    const int32_t count_before = frame_clock->frame_count;
+    const int64_t count_before = frame_clock->frame_count;
     scene_sort();
     EXPECT_EQ(presented, 250 + 128);
     EXPECT_EQ(frame_clock->frame_count, count_before + 250);
@@ -130,5 +175,7 @@
     scene_sort();
     headless_frame_hook = nullptr;
     EXPECT_EQ(presented, 1 + 128);
+    // The frame that Space ends is presented but not counted, so the first run's count stands.
+    EXPECT_EQ(frame_clock->frame_count, count_before + 250);
     EXPECT_TRUE(last_white);
 }
